The tests of the point-and-figure / comparison window follow the user's choices in one direction only and within one window. A comparison line is ticked but not unticked, and each of these tests ends by closing the window without looking at what the next one shows. A regression that lost the box size, the mark style, the ticked lines or the typed codes would pass unnoticed. Please cover that these choices survive closing and reopening in both modes and switching to the other mode and back, and that unticking a typed code's line removes it.

The figure test ends by scrolling to the start, checking that the figure changed, and sending IDM_PNTFGR, which closes the window. The comparison test ends the same way: it checks that DispNum is still 0 and sends IDM_COMPARE. Both tests therefore stop at the point where a user's choices have to outlive the widget that took them. The choices live in PntFgr, CompareCheck and CompareCode, which the settings carry, while the combo boxes, check boxes and line edits belong to one PntFgrWindow and go away with it.

A broken link from those variables back into new controls would be invisible to these endings. Suppose the constructor forgot to select the stored mark style. The final command would still close the window and the figure test would still pass. The user, however, would see crosses after having chosen triangles, and would have to choose again after every close.

The second gap is the direction of the tick. After the first box is ticked, the comparison test checks that SlotStocks()[1] is 1 and that the drawing area holds red pixels, and then it moves on to the similarity lists. Nothing at that point asks for the line to go away again. The window's header says that -1 in a slot means it is not drawn, so the expected value after unticking is well defined.

I start with a small helper, Reopen, beside Follow. It sends the window's own command, returns nullptr if a window is still open, sends the command again and returns the new window. I prefer this to calling CloseToolWindows, because the menu command is what the user uses, and the same identifier both closes and opens. The intermediate check matters: without it, a command that failed to close could hand back the old window, whose controls naturally still hold the choices, and the test would prove nothing.

In the figure test the last choices are box index 4 and style index 1. At present the window closes with those values and no one looks further. With the new lines, the reopened window must show 4 in BoxList and 1 in StyleList. I then send VK_END before counting pixels, because the test has just scrolled to the start, and what the closes there give is not established. The end of the chart is where the triangles have already been found, so a count above zero in the cross colour is a safe expectation. I do not compare whole images, since the reopened window may be widened to hold its controls.

For the comparison line I click the first box again right after the red line has been found. Under the present lines slot 1 stays at 1 from there on. With the new ones the second click must give CompareCheck[0] equal to 0, slot 1 equal to -1 and no pixel of qRgb(255, 0, 0), while the edit still reads 7001. A third click brings slot 1 back to 1. That click also restores the state that the rest of the test starts from, so the checks on the similarity lists run on the same ticks as before.

At the end of the comparison test boxes 0 and 3 are ticked. I reopen the window and go through all six boxes, expecting a tick exactly at those two indexes, which catches a lost tick as well as one that appears from nowhere. The first code must still read 7001, and after Follow slot 1 must be 1 again.

I deliberately do not count red pixels in that reopened window. The fixture closes are 1000 + 10 n + d, so the percentage curves of the stocks lie almost on top of each other, and the line from the similarity list is probably drawn later and may cover the red one. The slot value states the same fact without that dependency. I also leave out any expectation about which similarity entry is selected after reopening, because the settings shown for the comparison hold only the six ticks and three codes.

Switching modes is a different path from closing and reopening with one command, so it gets its own test. It starts with both PntFgr entries and all CompareCheck entries at 0 and the second code at 7002. It picks box 2 and style 1, switches to the comparison, ticks the second box, and goes back and forth once. The figure must come back with 2 and 1. The comparison must come back with box 1 ticked, box 0 clear and the text 7002. The values differ from the zeros set at the start, so a reset cannot pass for a kept choice.

That test sets the variables after the MainWindow exists, since creating the main window probably loads the settings and could overwrite them. It also fetches the window again after each command and never reuses an old pointer, because a switch reopens the window. The comparison test needs the same care: its daily pointer belongs to the first window, so the reopening comes after its last use. Only the tests change; the program itself stays as it is.

@@ -45,6 +45,15 @@
   QApplication::processEvents();
   w->DrawArea()->grab();
   return w->DrawArea()->Image();
+}
+
+// Closes the open window with its own command and opens it again with the same one: a new
+// window, which knows only the choices that were kept. nullptr when either step failed.
+PntFgrWindow* Reopen(int id) {
+  OnCommand(id);
+  if (OpenPntFgrWindow() != nullptr) return nullptr;
+  OnCommand(id);
+  return OpenPntFgrWindow();
 }
 
 class PntFgrWindowTest : public ::testing::Test {
@@ -136,7 +145,42 @@
   const QImage at_start = Follow(pf);
   EXPECT_NE(at_start, at_end);
   EXPECT_LT(ChartSeries.DispEnd, 299);
-  OnCommand(IDM_PNTFGR);
+  // A window opened anew starts from the choices made in the one before it.
+  pf = Reopen(IDM_PNTFGR);
+  ASSERT_NE(pf, nullptr);
+  EXPECT_EQ(pf->BoxList()->currentIndex(), 4);
+  EXPECT_EQ(pf->StyleList()->currentIndex(), 1);
+  MainOnKeyDown(VK_END);
+  EXPECT_GT(CountPixels(Follow(pf), cross), 0);
+  OnCommand(IDM_PNTFGR);
+}
+
+TEST_F(PntFgrWindowTest, ChoicesOfEachModeOutlastASwitchToTheOther) {
+  MainWindow w;
+  w.show();
+  PntFgr[0] = 0;
+  PntFgr[1] = 0;
+  for (int& c : CompareCheck) c = 0;
+  CompareCode[1] = FixtureCode(2);
+  OnCommand(IDM_PNTFGR);
+  ASSERT_NE(OpenPntFgrWindow(), nullptr);
+  OpenPntFgrWindow()->BoxList()->setCurrentIndex(2);
+  OpenPntFgrWindow()->StyleList()->setCurrentIndex(1);
+  OnCommand(IDM_COMPARE);
+  ASSERT_NE(OpenPntFgrWindow(), nullptr);
+  Follow(OpenPntFgrWindow());
+  OpenPntFgrWindow()->Check(1)->click();
+  // Back to the figure, and to the comparison once more.
+  OnCommand(IDM_PNTFGR);
+  ASSERT_NE(OpenPntFgrWindow(), nullptr);
+  EXPECT_EQ(OpenPntFgrWindow()->BoxList()->currentIndex(), 2);
+  EXPECT_EQ(OpenPntFgrWindow()->StyleList()->currentIndex(), 1);
+  OnCommand(IDM_COMPARE);
+  ASSERT_NE(OpenPntFgrWindow(), nullptr);
+  EXPECT_FALSE(OpenPntFgrWindow()->Check(0)->isChecked());
+  EXPECT_TRUE(OpenPntFgrWindow()->Check(1)->isChecked());
+  EXPECT_EQ(OpenPntFgrWindow()->CodeEdit(1)->text(), u"7002"_qs);
+  OnCommand(IDM_COMPARE);
 }
 
 TEST_F(PntFgrWindowTest, ComparisonLinesInputsAndSimilarityLists) {
@@ -168,6 +212,15 @@
   EXPECT_EQ(cw->SlotStocks()[1], 1);
   cw->DrawArea()->grab();
   EXPECT_GT(CountPixels(cw->DrawArea()->Image(), qRgb(255, 0, 0)), 0);
+  // Unticking it takes the line away; the typed code stays for the next tick.
+  cw->Check(0)->click();
+  EXPECT_EQ(CompareCheck[0], 0);
+  EXPECT_EQ(cw->SlotStocks()[1], -1);
+  EXPECT_EQ(cw->CodeEdit(0)->text(), u"7001"_qs);
+  cw->DrawArea()->grab();
+  EXPECT_EQ(CountPixels(cw->DrawArea()->Image(), qRgb(255, 0, 0)), 0);
+  cw->Check(0)->click();
+  EXPECT_EQ(cw->SlotStocks()[1], 1);
 
   // The daily similarity list holds the other stocks with their stock numbers; the two
   // longer lists are empty on a database shorter than 1001 days.
@@ -186,6 +239,14 @@
   // The chart's display series is still the chart's own stock's.
   EXPECT_EQ(ChartRecordCode, FixtureCode(0));
   EXPECT_EQ(DispNum, 0);
+  // A window opened anew has the same boxes ticked and compares with the same typed code.
+  cw = Reopen(IDM_COMPARE);
+  ASSERT_NE(cw, nullptr);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(cw->Check(i)->isChecked(), i == 0 || i == 3) << "check box " << i;
+  EXPECT_EQ(cw->CodeEdit(0)->text(), u"7001"_qs);
+  Follow(cw);
+  EXPECT_EQ(cw->SlotStocks()[1], 1);
   OnCommand(IDM_COMPARE);
 }
 
